When a raster mask has a feather and the layer also carries a preserved vector mask block with a kept feather of zero, saving treats the mask data as if it held two feathers. The data then reaches the length that requires a real user mask section, so the same raster mask is stored a second time for a value that means "no feather". Saving such a layer should use the short form, without the section, when the kept vector mask values that mean the default are all that calls for it. In other cases kept values should still be written as they were read.

`mask_parameters_for_write` collects up to four values: the density and feather of the user mask, and the same pair for the vector mask. Values from the model are filtered, so density 255 and a feather that `feather_is_stored` refuses are left out. Values kept as metadata take the other branch, which applies when the layer has no vector mask or shape of its own but still carries a `vmsk` or `vsms` block. There a density of 255 and a feather of zero both go into the result, and the present comment says so for the zero feather.

Writing a zero back is harmless while the mask data is short. The trouble comes from `mask_data_needs_real_section`, which pads the length to a multiple of 4 and compares it with 36. Two feathers take 35 bytes, padded to 36, so any two feathers bring in the real section. One feather with both densities pads to 32 and does not. The function counts which values are present and takes no account of what they say, so a kept zero weighs as much as a real radius.

The section is expensive compared with the 8 bytes of a feather. According to the header, the section form describes the raster mask twice, as channel -2 and as channel -3, and both are the layer's one raster mask here. The open-cost code also counts the mask once more whenever the function returns true. For a large mask that is a whole extra plane, caused by a number that changes nothing.

Take a user mask with density 255 and feather 3, a kept density of "255" and a kept feather of "0". Today the parameters are the user feather, vector density 255 and vector feather 0. With the flags byte that makes 18 bytes, and the 18 bytes before the parameters bring the data to 36, so the section is required. With the new rule only the user feather remains: 9 bytes of parameters, 27 in total, padded to 28, and no section.

Nothing is lost by leaving those two values out. `stored_feather` gives 0 both for a missing feather and for one that is not above zero, and the vector import passes the record's vector feather through it. For density, this same function already treats 255 as not worth writing when it comes from the model. A small helper, `without_default_vector_values`, can therefore drop exactly these values and leave the user mask's alone. A kept negative feather counts as a default too, because it also reads as none.

The simplest alternative is to filter kept values always, as the model's are filtered. I decide against it, because the present comment makes a point of writing a kept zero, and a layer whose vector mask survives only as preserved blocks should come back as close to its source as possible. So I drop the defaults only when the full set needs the section and the reduced set does not. In the short cases the record keeps the values it was read with.

Another option is to have `mask_data_needs_real_section` ignore default values. That would be wrong, because its answer must match the length actually written: other readers take 36 bytes or more for a real section whatever the values are. The decision has to be made where the set is built. The record writer takes its parameters from `mask_parameters_for_write` and then asks about the section, and the open-cost code passes the same function's result to the same question, so both follow without any change of their own.

The comparison of the two sets also settles the mixed case. With user feather 3, kept density "255" and kept feather "2.5", the full set needs the section. Dropping the density still leaves two feathers, 35 bytes padded to 36, so the section is needed anyway. The full set is then returned unchanged, density 255 included, exactly as today. With a kept density of "128" and a kept feather of "0" beside a user feather, only the zero goes and 128 is still written.

The kept values now need a reading step and a choice, so I move them into one function, `with_kept_vector_values`, which receives the user mask's values and adds to them. The density check moves with its comment and its conditions stay the same: 0 to 255, a whole number, tested before the cast. I also name the value 255 as `kFullDensity`, because the helper and both model branches must agree on which density counts as absent.

Two comments need attention. The one above `mask_parameters_for_write` says flatly that density 255 and feathers that are not positive are left out, which is already true of the model's values alone, so it should separate the two sources. The one in `mask_data_needs_real_section` can add that dropping one feather is always enough, since that is what the new choice depends on.

A test should pin the case with a user feather and kept values "255" and "0": only the user feather is returned and no section is needed. It should also check that a kept "0" without a user feather is still returned as 0, and that a kept "2.5" beside a user feather keeps all its values and the section. A save and reopen of the first layer should give equal parameters, because the reopened record no longer has vector values to keep. The metadata of the layer in memory is not touched by any of this.

@@ -22,6 +22,8 @@
 // Rectangle, default colour and flags: the mask data before the parameters.
 constexpr std::size_t kMaskDataHead = 18;
 constexpr std::size_t kRealSectionThreshold = 36;
+// The density of a mask at full strength, which a record without a density means too.
+constexpr std::uint8_t kFullDensity = 255;
 
 // The whole text must parse to a finite number: a missing key, trailing characters or an infinity
 // all give nullopt.
@@ -39,6 +41,33 @@
   return std::any_of(blocks.begin(), blocks.end(), [](const UnknownPsdBlock& block) {
     return block.key == "vmsk" || block.key == "vsms";
   });
+}
+
+// The parameters less those vector mask values that mean the same as their absence: full density,
+// and a feather that reads as none.
+MaskParameters without_default_vector_values(MaskParameters parameters) {
+  if (parameters.vector_density == kFullDensity) parameters.vector_density.reset();
+  if (parameters.vector_feather && !feather_is_stored(*parameters.vector_feather)) {
+    parameters.vector_feather.reset();
+  }
+  return parameters;
+}
+
+// Adds the vector mask values kept in the metadata to the user mask's. Unlike the model's, kept
+// values are written even when they mean the default, so that the record comes back as it was read.
+// The exception is a set that needs the real user mask section only because of such values: the
+// section stores the raster mask a second time, so they are left out instead.
+MaskParameters with_kept_vector_values(MaskParameters parameters, const Layer& layer) {
+  // The range and whole-number checks come before the cast, since converting an out-of-range
+  // double to a byte is undefined.
+  if (const std::optional<double> density = number_at(layer, kDensityKey);
+      density && *density >= 0 && *density <= 255 && *density == std::floor(*density)) {
+    parameters.vector_density = static_cast<std::uint8_t>(*density);
+  }
+  parameters.vector_feather = number_at(layer, kFeatherKey);
+  if (!mask_data_needs_real_section(parameters)) return parameters;
+  const MaskParameters shorter = without_default_vector_values(parameters);
+  return mask_data_needs_real_section(shorter) ? parameters : shorter;
 }
 
 }  // namespace
@@ -66,25 +95,18 @@
   }
 }
 
-// The layer must have a mask, as it is dereferenced unchecked. Density 255 and feathers that are
-// not positive are left out.
+// The layer must have a mask, as it is dereferenced unchecked. Of the model's values, full density
+// and feathers that are not positive are left out; kept values follow with_kept_vector_values.
 MaskParameters mask_parameters_for_write(const Layer& layer) {
   MaskParameters parameters;
   const LayerMask& mask = *layer.mask();
-  if (mask.density != 255) parameters.user_density = mask.density;
+  if (mask.density != kFullDensity) parameters.user_density = mask.density;
   if (feather_is_stored(mask.feather)) parameters.user_feather = mask.feather;
   if (const std::optional<LayerVectorMask> vector = parameterized_vector_mask(layer)) {
-    if (vector->density != 255) parameters.vector_density = vector->density;
+    if (vector->density != kFullDensity) parameters.vector_density = vector->density;
     if (feather_is_stored(vector->feather)) parameters.vector_feather = vector->feather;
   } else if (!layer.vector_mask() && !layer.vector_shape() && carries_vector_mask_block(layer)) {
-    // The range and whole-number checks come before the cast, since converting an out-of-range
-    // double to a byte is undefined.
-    if (const std::optional<double> density = number_at(layer, kDensityKey);
-        density && *density >= 0 && *density <= 255 && *density == std::floor(*density)) {
-      parameters.vector_density = static_cast<std::uint8_t>(*density);
-    }
-    // Unlike a model feather, a kept one of zero is still written.
-    parameters.vector_feather = number_at(layer, kFeatherKey);
+    parameters = with_kept_vector_values(parameters, layer);
   }
   return parameters;
 }
@@ -94,6 +116,7 @@
   const std::size_t padded = (kMaskDataHead + parameters.byte_count() + 3) / 4 * 4;
   // The reader looks for a real section from 36 bytes on. Two feathers alone take 18 + 17 = 35
   // bytes, padded to 36, so they need it; one feather with both densities pads to 32 and does not.
+  // Leaving out one of two feathers is therefore always enough to do without the section.
   return !parameters.empty() && padded >= kRealSectionThreshold;
 }
 
